The tests for keylark-export hand over plain text through standard input whenever an export is meant to succeed. Naming a text file as the INPUT argument, the other ordinary way to use the program, is never shown to work. We want coverage that a text read from a file sounds exactly like the same text piped in. It should cover repeated blanks, line ends with and without signals, and kana in the forms and encodings already listed. Random bytes and a text with nothing to send should also fail from a file, leaving the user's files untouched.

The helper that most of these checks go through is exportText. It builds its command line from "-o", the output name and the caller's options, and passes the text as the last argument of runExport, which is the program's standard input. Its comment says so directly: no INPUT argument is given. Every check built on that helper therefore exercises the pipe and says nothing about a text that lies in a file.

That matters because the two ways in probably meet somewhere inside the program, but I cannot take for granted where. Opening a file, recognising its encoding and dropping a byte order mark could all be done separately for INPUT and for standard input. If they were, a fault in the file path would get past these checks. The cases most likely to differ are the ones a saved file brings with it: CR LF line ends, a byte order mark, code page 932 bytes, and runs of blanks.

The first decision is where the choice between pipe and file should live. I could write a separate set of tests for INPUT with texts of their own, but that would duplicate the kana table and the signal cases, and the two copies could drift apart. The texts that are already here are good ones, so I prefer to send the same texts by the second route. That calls for one parameter on the helper, with standard input as its default, so that calls which do not name a source keep the command line they have today.

I model the choice as a small enum, Source, with a kSources array for the tests that loop over both values. A bool would be shorter, but a trailing true in a call to exportText tells a reader nothing, whereas Source::inputFile explains itself. The function inputOf turns a source into the INPUT argument: an empty list for standard input and {"in.txt"} for a file. The same list is also what the scratch folder should hold because of the text, which makes the folder checks simple to write.

The actual run goes into runOn, below exportText, because the failure tests need it too. They call runExport directly today, since exportText expects exit code 0 and reads the audio back. For standard input, runOn is the same runExport call as before. For a file it writes the text to in.txt, puts that name first on the command line and leaves standard input empty. If the program ignored INPUT and read standard input instead, it would get nothing, and the comparison of the audio would fail.

After a run from a file, runOn also reads in.txt back and compares it with the text. An export has no reason to write to the user's text, and an overwritten source would be the worst result of a mistake with names. Because the check sits in runOn, it holds for failed runs as well as for successful ones. I compare inside EXPECT_TRUE with a short message, since one of the inputs is 4096 random bytes and printing them would help nobody.

For the text "cq cq de ja1zzz  k" the present lines decode out.wav and expect a gap of 11 units before the final K, which comes from the two blanks. I leave that check alone and export the same text a second time from in.txt to file.wav. The samples of the two recordings must then be equal. This is stricter than decoding the second file, because a shift of a single frame would show, and it does not repeat the expected pattern.

The signal cases get the same treatment. There, "E\nT\n" must become two sentences, and "E\r\n\r\nT" without signals must give a single word space. The existing checks establish those patterns for piped text, and comparing samples carries them over to the file. A reader that dropped the CR only on one route, or that counted the last line end as a space on one route, would produce audio of a different length or with different gaps.

Equal samples are a fair thing to ask for. The kana test already relies on it: it exports a reference once and compares each other recording with it sample for sample, so two runs on the same characters are expected to be identical. One possible trap is that two failed exports would both leave an empty audio and compare as equal. That cannot pass unnoticed, because exportText checks the exit code of each run before it reads anything back.

In the kana test I loop over both sources within each row, because every row there describes bytes that could just as well be in a file. Take the row with the byte order mark. Today those bytes reach the program only through standard input, the audio must match the reference, and the summary must say "9 characters". With the loop, the same bytes also arrive as in.txt and must meet both expectations. If the mark were kept on the file route, the count would probably be off or an extra character would be reported as skipped. A trace with the INPUT list shows which route a failing row took.

The random bytes are where I have to be careful about wording. For standard input the message must start with "keylark-export: standard input is not a text file: ", and I keep that check as strict as it is. For a file the message probably names the file in place of "standard input", but the lines I am working in do not establish the exact subject. So I ask only that the message contains " is not a text file: ", together with exit code 1 and an empty standard output. That pins down the refusal without inventing a text.

The folder check in that test has to change its form. At present it expects an empty folder, which is right when the bytes are piped. From a file, in.txt is there because the test put it there. Comparing folder.names() with inputOf(source) gives an empty list for the pipe, exactly the old requirement, and {"in.txt"} for the file. A half-written out.wav or a leftover temporary file would fail in both cases.

The failed export over an earlier output follows the same pattern. Today the text "---" is piped in, the exit code is 1, out.wav still reads "an earlier file", and the folder holds only out.wav. From a file, the arguments become "in.txt", "-o", "out.wav", and the folder must hold "in.txt" and "out.wav". ScratchFolder returns its names sorted, and "in.txt" sorts before "out.wav", so appending the output to inputOf(source) gives the right order. Each source gets a fresh folder here, so the earlier file is written anew and the first run cannot hide damage done by the second.

Some things I leave out on purpose. I do not compare the whole summary for a text from a file, because a note about the file would be legitimate and these lines do not settle whether one is printed. I also do not test what happens when INPUT is given while text waits on standard input, since nothing here says which behaviour is intended. What the new checks assert follows from the behaviour already expected of piped text, plus the plain reading that INPUT names a text to be sent in the same way.

@@ -32,19 +32,39 @@
 // against the speed that was asked for.
 double unitAt(int tempo) { return 8.4 / tempo; }  // [s]
 
-// Runs an export of `text` (standard input) to out.wav and reads the file back.
+// Where the program gets its text: from standard input, or from a file in the scratch folder that
+// the INPUT argument names.
+enum class Source { standardInput, inputFile };
+constexpr Source kSources[] = {Source::standardInput, Source::inputFile};
+
+// The INPUT argument for a text from `source`, none for standard input. The same list names the
+// files that the text itself puts into the scratch folder.
+Arguments inputOf(Source source) { return source == Source::inputFile ? Arguments{"in.txt"} : Arguments{}; }
+
+// Runs the program with `arguments` on `text`, handed over by way of `source`.
+ProgramRun runOn(const ScratchFolder& folder, const std::string& text, Source source, const Arguments& arguments) {
+  if (source == Source::standardInput) return runExport(folder, arguments, text);
+  const Arguments input = inputOf(source);
+  folder.write(input.front(), text);
+  // Standard input stays empty, so the text can only come from the file.
+  const ProgramRun run = runExport(folder, with(input, arguments));
+  EXPECT_TRUE(readBytes(folder.file(input.front())) == text) << "the export changed its input file";
+  return run;
+}
+
+// Runs an export of `text` to out.wav and reads the file back.
 struct Exported {
   ProgramRun run;
   // Stays default-constructed when the export failed, since there is then no file to read back.
   Audio audio;
 };
 
-// No INPUT argument is given, so the program takes `text` from standard input. `output` is a name
+// The program takes `text` from standard input unless `source` says otherwise. `output` is a name
 // inside the scratch folder.
 Exported exportText(const ScratchFolder& folder, const std::string& text, const Arguments& options = {},
-                    const std::string& output = "out.wav") {
+                    const std::string& output = "out.wav", Source source = Source::standardInput) {
   Exported exported;
-  exported.run = runExport(folder, with({"-o", output}, options), text);
+  exported.run = runOn(folder, text, source, with({"-o", output}, options));
   // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and cannot
   // stand in a function that returns one. The test goes on after a failure, with empty audio.
   EXPECT_EQ(exported.run.exitCode, 0) << exported.run.err;
@@ -101,6 +121,9 @@
   // Lower-case letters sound as capitals; two spaces give 3 + 4 + 4 units.
   EXPECT_EQ(decode(exported.audio, unitAt(140)).elements,
             "-.-. --.- / -.-. --.- / -.. . / .--- .- .---- --.. --.. --.. [11] -.-");
+  // The same text in a file keeps its two blanks too.
+  const Exported fromFile = exportText(folder, "cq cq de ja1zzz  k", {}, "file.wav", Source::inputFile);
+  EXPECT_TRUE(fromFile.audio.samples == exported.audio.samples);
 }
 
 TEST(ExportTone, GivenAToneOptionWeShouldSoundItsNote) {
@@ -183,6 +206,10 @@
     // case without signals, whose text ends in T, and for "E\nT\n", where the last line end adds
     // no word space.
     EXPECT_NEAR(decoded.trailingUnits, 3, 0.3);  // a closing signal is followed by no space
+    // Line ends, LF or CR LF, are what a saved text brings with it, so a file must give the same
+    // sentences and the same gaps.
+    const Exported fromFile = exportText(folder, c.text, c.options, "file.wav", Source::inputFile);
+    EXPECT_TRUE(fromFile.audio.samples == exported.audio.samples);
   }
 }
 
@@ -215,14 +242,18 @@
       {"CP932 half-width with a small tsu", sj("ｶﾞｯｺｳ ﾊﾟﾘ")},
   };
   for (const auto& input : inputs) {
-    const Exported exported = exportText(folder, input.bytes, {}, "kana.wav");
-    // Compared inside EXPECT_TRUE, so that a failure names the input instead of printing the
-    // samples of both recordings.
-    EXPECT_TRUE(exported.audio.samples == expected.audio.samples) << input.what;
-    // Nine after conversion: the five of the first word with its sound mark, the blank, and the
-    // three of the second word with its mark. A voiced kana that is one character in the input
-    // therefore counts as two.
-    EXPECT_NE(exported.run.out.find("9 characters"), std::string::npos) << input.what << "\n" << exported.run.out;
+    // The encoding must be recognised in a file just as in a text that is piped in.
+    for (const Source source : kSources) {
+      SCOPED_TRACE(testing::PrintToString(inputOf(source)));
+      const Exported exported = exportText(folder, input.bytes, {}, "kana.wav", source);
+      // Compared inside EXPECT_TRUE, so that a failure names the input instead of printing the
+      // samples of both recordings.
+      EXPECT_TRUE(exported.audio.samples == expected.audio.samples) << input.what;
+      // Nine after conversion: the five of the first word with its sound mark, the blank, and the
+      // three of the second word with its mark. A voiced kana that is one character in the input
+      // therefore counts as two.
+      EXPECT_NE(exported.run.out.find("9 characters"), std::string::npos) << input.what << "\n" << exported.run.out;
+    }
   }
 }
 
@@ -535,14 +566,21 @@
   // character, the second input must be refused for its share of bytes that are not text.
   std::replace(withoutNul.begin(), withoutNul.end(), '\0', '\x01');
   for (const std::string& input : {bytes, withoutNul}) {
-    ScratchFolder folder;
-    const ProgramRun run = runExport(folder, {"-o", "out.wav"}, input);
-    EXPECT_EQ(run.exitCode, 1);
-    // The two inputs are refused for different reasons, so only the beginning that their messages
-    // share is compared.
-    EXPECT_TRUE(run.err.starts_with("keylark-export: standard input is not a text file: ")) << run.err;
-    EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(folder.names().empty());
+    for (const Source source : kSources) {
+      SCOPED_TRACE(testing::PrintToString(inputOf(source)));
+      ScratchFolder folder;
+      const ProgramRun run = runOn(folder, input, source, {"-o", "out.wav"});
+      EXPECT_EQ(run.exitCode, 1);
+      // The two inputs are refused for different reasons, so only the part that their messages
+      // share is compared.
+      if (source == Source::standardInput) {
+        EXPECT_TRUE(run.err.starts_with("keylark-export: standard input is not a text file: ")) << run.err;
+      } else {
+        EXPECT_NE(run.err.find(" is not a text file: "), std::string::npos) << run.err;
+      }
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(folder.names(), inputOf(source));  // nothing but the input file, if there is one
+    }
   }
 }
 
@@ -632,14 +670,17 @@
 }
 
 TEST(ExportErrors, GivenAFailedExportWeShouldLeaveAnEarlierOutputAsItWas) {
-  ScratchFolder folder;
-  folder.write("out.wav", "an earlier file");
-  // The hyphen has no Morse code, so there is nothing to send and the export fails although its
-  // command line is right.
-  const ProgramRun run = runExport(folder, {"-o", "out.wav"}, "---");
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(readBytes(folder.file("out.wav")), "an earlier file");
-  EXPECT_EQ(folder.names(), std::vector<std::string>{"out.wav"});
+  for (const Source source : kSources) {
+    SCOPED_TRACE(testing::PrintToString(inputOf(source)));
+    ScratchFolder folder;
+    folder.write("out.wav", "an earlier file");
+    // The hyphen has no Morse code, so there is nothing to send and the export fails although its
+    // command line is right.
+    const ProgramRun run = runOn(folder, "---", source, {"-o", "out.wav"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(readBytes(folder.file("out.wav")), "an earlier file");
+    EXPECT_EQ(folder.names(), with(inputOf(source), {"out.wav"}));
+  }
 }
 
 TEST(ExportHelp, GivenHelpWeShouldShowTheUsageAndWriteNothing) {
